The sidecar tests compare the served ".sha256" text with a line they assemble themselves, but they never do what a client does with it, which is to hand it to sha256sum for checking. They should show that the tool accepts the sidecars of both listed images, alone and joined into one list, and of images whose sizes lie around hashing and read blocks. A sidecar fetched before its image changed must be refused, and one fetched by another spelling of the path must be accepted too. Otherwise a sidecar that is useless to clients could go unnoticed. The server itself stays as it is.

A sidecar exists so that somebody who has an image can run sha256sum in check mode and learn whether the image is intact. The present tests approach that only indirectly. In the loop over the two listed images, `expected` is built from `sha256sumOf`, two spaces, the name and a line feed, and `answer.body` is compared with it. The digest comes from the outside tool, but the layout of the line is the test's own idea of the format.

That comparison is strict and worth keeping. What it leaves open is whether the assembled line is one that the tool can read back. If the test and the server shared a misunderstanding about the separator or the name, the two strings would still be equal. Asking sha256sum to check the served text closes that gap, because the tool then judges the whole line and not just the digest.

The weakest place is the last check on the respelled path. `server.get("//images//Win7_x64.GHO.sha256")` is only expected to have status 200, and the body is not looked at. Suppose the server answered with the right digest followed by `images/Win7_x64.GHO` instead of the bare name. The present line passes, since 200 equals 200. With the check run inside the images folder, sha256sum looks for `images/Win7_x64.GHO` below that folder, finds nothing and ends with 1, so the test fails as it should.

I want the verdict from the tool's exit status. Reading its output would also work, but the wording can depend on the locale and the version, while 0 for agreement and 1 for a mismatch is stable. I also avoid the long options that tighten or silence the check, because plain `-c` is understood by more implementations of sha256sum. The cost is some extra text such as "Win7_x64.GHO: OK" in the test's log, which is useful when a check fails.

The exit status needs care in the cases where a refusal is expected. If the tool is missing, the shell ends with 127, and a helper that only compares with 0 would report that as a refusal, so an `EXPECT_FALSE` would pass for the wrong reason. `sha256sumAccepts` therefore throws for a failed `std::system` call, for a command that did not exit normally and for any exit status above 1. This needs `<cstdlib>` and the POSIX header `<sys/wait.h>`. The neighbouring helper headers already rely on POSIX calls such as `utimensat`, so that is no new restriction.

Where the received text is saved matters as well. The natural place would be next to the image, as a client would do it, but a sidecar on disk takes precedence over a computed one, as the name of the test `ASidecarOnDiskWins` says. Saving the first answer there would make every later request return the saved text, and the tests would check their own copy. `checksOut` writes `received.sha256` directly into the temporary folder, beside `root`, and runs the tool in `root/images`, so the names in the sidecar resolve while the served tree stays untouched. `TempFolder::write` truncates the file each time, so one name is enough for all calls.

In the test for changed images, the loop already shows that `after.body` has the new digest and differs from `previous`. The practical consequence is that the new sidecar is accepted and the old one refused. When the bytes change, `previous` still holds the digest of the former bytes, so sha256sum must end with 1 for it. Both checks go before `previous` is overwritten, because afterwards the two variables hold the same text. The refusal also shows that `checksOut` does not simply say yes to everything.

Size is the next thing to pin down. SHA-256 works on blocks of 64 bytes and appends one marker byte and 8 bytes of length. An image of 55 bytes gives 55 + 1 + 8 = 64 and fits one block, while 56 bytes give 65 and need a second block. The same step comes between 119 and 120 bytes, where 119 + 9 is exactly 128. A hash that handles this step wrongly can still be right for most other lengths, so I test these sizes directly, together with 63, 64 and 65.

I add the sizes around 4096 and 65536 for another reason. The server probably reads an image in pieces, and a piece size that is a power of two is likely, though the actual buffer size would have to be checked. An image that ends exactly at the end of a piece, or one byte to either side of it, is where a read loop tends to go wrong. I leave out an empty image, because whether the server should publish a digest for one is a separate decision that these tests do not settle.

All of these sizes can use the one listed name `Win7_x64.GHO`, rewritten for each round. The server probably remembers digests by size and modification time, so each round gets its own time through `setModified`, 100 seconds after the previous one. The sizes already differ, but with explicit times the result does not depend on the clock's resolution. The status is checked in each round too, so that a refused request is reported as such and not only as a text that sha256sum rejects.

One more use follows from the format: somebody with a folder of images can join the sidecars and check them in one run. This depends on the line feed at the end of each. If the first body ended without it, the digest of the second image would run on directly after `Win7_x64.GHO`, the tool would see one line naming a file that does not exist, and the check would fail. With the line feed there are two lines and both images are found, including the one with spaces and Chinese characters in its name.

The joined list should also be refused when only one of its images no longer fits. I rewrite the second image with 1000 bytes from another seed and check the same joined text again. The first line still agrees and the second does not, so sha256sum ends with 1. This shows that the second line is really examined and that the first one does not decide the result alone.

The existing comparisons all stay, because the tool is more tolerant than they are. It accepts, for example, an asterisk in place of the second space, whereas the comparison with `expected` does not. The exact text and the tool's verdict complement each other. For the respelled path I keep the status check and add the verdict on the body, which is enough to show that the digest and the bare name belong to that image.

@@ -2,8 +2,10 @@
 // computed from the image as it is now, unless such a file is on disk.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "file_times.h"
@@ -32,6 +34,20 @@
   if (!std::fgets(line, sizeof line, output.get())) throw std::runtime_error("no output from " + command);
   const std::string text = line;
   return text.substr(0, text.find(' '));
+}
+
+// Whether sha256sum, run in the given folder, finds the files the sidecar names there with the
+// digests it gives. The tool's own lines, such as "Win7_x64.GHO: OK", stay in the test's log.
+bool sha256sumAccepts(const fs::path& sidecar, const fs::path& folder) {
+  // The tool looks the names up from where it runs, as for a client who stands in the folder of
+  // the image. Neither path may hold a single quote.
+  const std::string command = "cd '" + folder.string() + "' && sha256sum -c -- '" + sidecar.string() + "'";
+  const int status = std::system(command.c_str());
+  // sha256sum ends with 0 when the files agree and with 1 when one does not. Anything above, such
+  // as the shell's 127 for a missing tool, throws here, so it can't pass for a refusal.
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    throw std::runtime_error("cannot run " + command);
+  return WEXITSTATUS(status) == 0;
 }
 
 // Bytes that differ from their neighbours, several reads' worth.
@@ -61,6 +77,13 @@
                        "own\timages/Own.GHO\n"
                        "gone\timages/Gone.GHO\n"};
 
+  // Whether sha256sum accepts the text of a sidecar for the images as they are on disk now. The
+  // text is saved beside "root", not in it: next to its image it would be served from then on in
+  // place of the computed one.
+  bool checksOut(const std::string& sidecarText) {
+    return sha256sumAccepts(temp.write("received.sha256", sidecarText), temp.path() / "root/images");
+  }
+
   testing::HttpAnswer sidecarOf(const std::string& imagePath) {
     return server.get("/" + percentEncodePath(imagePath) + ".sha256");
   }
@@ -82,6 +105,8 @@
     const auto answer = sidecarOf(image.path);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, expected);
+    // The line above is this test's idea of the format; the tool has to be able to read it too.
+    EXPECT_TRUE(checksOut(answer.body));
     EXPECT_EQ(answer.header("Content-Type"), "text/plain; charset=utf-8");
     const auto head = server.head("/" + percentEncodePath(image.path) + ".sha256");
     EXPECT_EQ(head.status, 200);
@@ -114,8 +139,42 @@
     const auto after = sidecarOf("images/Win7_x64.GHO");
     EXPECT_EQ(after.body, sha256sumOf(plain) + "  Win7_x64.GHO\n");
     EXPECT_NE(after.body, previous);
+    // The new sidecar vouches for the image, the one from before the change no longer does.
+    EXPECT_TRUE(checksOut(after.body));
+    EXPECT_FALSE(checksOut(previous));
     previous = after.body;
   }
+}
+
+TEST_F(SidecarHttpTest, ImagesOfSizesAroundBlocksCheckOut) {
+  // SHA-256 works in blocks of 64 bytes and appends a marker byte and 8 bytes of length: 55 bytes
+  // of image still fit one block with them, 56 need a second, and 119 and 120 are the same step
+  // one block later. The larger sizes end at, just before and just after likely read buffers.
+  const std::size_t sizes[] = {1,   55,   56,   63,   64,    65,    119,
+                               120, 4095, 4096, 4097, 65535, 65536, 65537};
+  std::time_t modified = 1700000000;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    temp.write("root/images/Win7_x64.GHO", imageBytes(size, 3));
+    // Each size gets a time of its own, so the clock's resolution plays no part.
+    setModified(plain, modified);
+    modified += 100;
+    const auto answer = sidecarOf("images/Win7_x64.GHO");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(checksOut(answer.body));
+  }
+}
+
+TEST_F(SidecarHttpTest, JoinedSidecarsCheckOutTogether) {
+  // One list for a whole folder. Without the line feed at its end the first sidecar would run
+  // into the second.
+  const std::string joined =
+      sidecarOf("images/Win7_x64.GHO").body + sidecarOf("images/Win7 旗舰版 x64.GHO").body;
+  EXPECT_TRUE(checksOut(joined));
+
+  // One image that no longer fits its line is enough for a refusal, so the second line counts.
+  temp.write("root/images/Win7 旗舰版 x64.GHO", imageBytes(1000, 5));
+  EXPECT_FALSE(checksOut(joined));
 }
 
 TEST_F(SidecarHttpTest, ASidecarOnDiskWins) {
@@ -138,7 +197,10 @@
     EXPECT_EQ(server.get(target).status, 404) << target;
   }
   // The same image by another spelling of its path is still that image.
-  EXPECT_EQ(server.get("//images//Win7_x64.GHO.sha256").status, 200);
+  const auto respelled = server.get("//images//Win7_x64.GHO.sha256");
+  EXPECT_EQ(respelled.status, 200);
+  // Its sidecar must name the bare file, whatever the spelling, or the tool would not find it.
+  EXPECT_TRUE(checksOut(respelled.body));
 }
 
 }  // namespace
